DetReDsp handles pending events before it draws, and afterwards only checks that the drawing window is still the same one. If such an event switches EditMode on that window, the redraw wipes the new mode's drawing and resets its pick. The redraw should then leave both alone.

DetReDsp takes the window from SakuzWindow(), shows the hourglass and calls QCoreApplication::processEvents(). The check after that call compares only the window pointer, so it catches a window that was closed in the meantime. It does not catch a change of EditMode, although the same FormSakuz can serve several modes. In that case the function goes on with DspInit, DetDraw and the reset of PickState.pickStep, on a canvas and a pick that now belong to something else.

Suppose EditMode is 20 on entry and a pending event sets it to 5 while the window stays open. Today SakuzWindow() still equals form, so the canvas is cleared and the sheet is drawn as a detail. CurrentDetailPolicy tests only for 21, so mode 5 gets the plan detail geometry, and pickStep becomes 0. With the mode remembered on entry, 20 no longer matches 5, and the function returns before it touches the canvas or the pick. If EditMode is still 20 after the events, the redraw runs as it does now.

The comment about the hourglass says that input handlers ignore the mouse, which makes such a switch rare. It does not cover timers or other queued work, and the existing window check already accepts that events can change things here. Dropping processEvents() would also close the gap, but it probably lets the window repaint before a long redraw, so I keep it. Testing for modes 20 and 21 would miss a switch from one detail to the other, and it would refuse a caller that redraws under any other mode. Comparing with the mode on entry avoids both problems.

I leave a change of CurrentFloor alone, because DetReDsp reads it after the events and so draws the newer sheet. On a mode change I rely on the new mode drawing itself when it opens, which is probably so but should be checked. A test should post an event that changes EditMode, call DetReDsp, and verify that the canvas and pickStep are untouched. A second case with an unchanged mode should still redraw and end with pickStep at 0.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// True while the drawing window and the mode that a redraw began with are
+// still the current ones: events handled in between may have closed the
+// window or switched it to another mode's drawing.
+bool StillCurrent(const FormSakuz* form, int mode) {
+    return SakuzWindow() == form && EditMode == mode;
+}
+
 void DrawOne(platform::Canvas& cv, int sheet, int n, const shared::FaceDrawPolicy& policy) {
     const shared::FaceElem v{FaceDrawingTable(sheet, 1, n), FaceDrawingTable(sheet, 2, n),
                              FaceDrawingTable(sheet, 3, n), FaceDrawingTable(sheet, 4, n),
@@ -55,11 +62,13 @@
 void DetReDsp() {
     FormSakuz* form = SakuzWindow();
     if (!form) return;
+    const int mode = EditMode;
     {
         // Input handlers ignore the mouse while the hourglass shows.
         platform::BusyPointer busy;
         QCoreApplication::processEvents();
-        if (SakuzWindow() != form) return;
+        // After a change of mode the canvas and the pick belong to the new one.
+        if (!StillCurrent(form, mode)) return;
         form->canvas().SetDrawMode(platform::draw_mode::CopyPen);
         form->DspInit();
         DetDraw(form->canvas(), CurrentFloor);
